The proxy decision table can give the SOCKS gateway a port of its own, but it cannot do so for the HTTP, FTP and HTTPS proxies. The rule that a named proxy with port 0 counts as not set is therefore not exercised there for those three. A policy that ignored one of these ports, or read the wrong one, would go unnoticed. Please cover port 0 for each of the three proxies, both alone and with a SOCKS gateway to fall back on. Also cover the static calls that connections make before they open. Existing rows should keep their meaning.

INetProxyConfig treats a proxy as set when its name is non-empty and its port is not 0, and it offers one predicate per proxy for this. The table loop copies the HTTP, FTP and HTTPS names from the row into aSet, but it never touches the three matching port fields. Only m_nSocksProxyPort is taken from the row, through nSocksPort. The other three ports therefore stay at whatever the INetProxyConfig constructor gives them, which is 80.

This means that half of the rule has no row for those proxies. Take the row "http-http": it names "px", the port stays 80, and the expected answer is true. A decide() that looked only at m_aHttpProxyName would give the same answer. So would one that tested the FTP port by mistake, because that is 80 as well. The table cannot tell these implementations from the right one.

The row type needs a way to state the port. I add nProxyPort as the last member of ProxyCase, with a default member initializer of 80. ProxyCase is initialized as an aggregate, so a row that stops at bExpected simply gets 80, which is what it has now. Placing the member beside nSocksPort would look tidier, but every row would then have to be rewritten to carry a number that matters in only a few of them.

One port member is enough, and three would be noise, since each new row names at most one of the three proxies. What matters is how the loop applies it. If it wrote nProxyPort to all three fields, a row for port 0 would zero them together, and a policy that read the wrong field would still find 0 and answer correctly. The loop therefore sets a port only together with the name that the row gives, and the proxies that are not named keep 80.

The FTP case shows the effect. The row "ftp-port0" names "px" as the FTP proxy with port 0 and expects false for "ftp://h.example/". After the loop has run, m_nFtpProxyPort is 0 while m_nHttpProxyPort is still 80. A policy that ignores the port, or that checks the HTTP port for FTP, answers true, and the row fails. With the present lines the same name always comes with port 80, so the answer is true under both the right and the wrong rule.

Port 0 on its own is only the first half of the behaviour. The policy is described as using the scheme's own proxy or SOCKS, so a proxy that is not set should not stop the gateway from applying. Each of the three schemes gets a second row with "gw" on 1080 and the expected answer true. This catches an implementation that sees a proxy name, finds the port unusable and gives up. For HTTP I also add a row in which both ports are 0, where nothing is left and the answer is false.

The loop asks the policy object and decide(), but connections go through INetConfig::queryProxy and INetConfig::getSocksGateway. A separate test covers those with port 0, because they take a scheme, a host and a port instead of a URL and do not fit the row layout. It first stores an HTTP proxy and a gateway that both have port 0 and expects false from both calls. Here I do not check the output arguments, since for a false answer the header allows either the defaults or the configured settings from queryProxy, and it promises nothing about the gateway host.

The test then gives the gateway port 1081 and asks again. Now queryProxy returns true for an HTTP target, although the HTTP proxy is still unusable. At this point a connection probably decides from the returned settings which proxy to contact, so their content matters. The test expects isHttpProxySet() to be false and isSocksProxySet() to be true, and it expects the name "px" with port 0 to come back unchanged. If the library replaced the 0 by a default on the way, the caller would be sent to a proxy that was never meant to be used. getSocksGateway has to report "gw" and 1081 for a POP3 target.

I choose 1081 because it differs from the default 1080, so the value can only come from the stored settings. The target ports 80 and 110 differ from it too, so a result that echoed the target's port would be noticed. The test uses the ConfigTest fixture, so it works on the same m_xConfig as the tests around it and calls setProxyConfig in the same way.

No production code has to change for this. The expectations follow from the set predicates and from the documented order of proxy first and SOCKS second. I have not seen the body of decide(), so that it really relies on those predicates is an inference, and running the new rows is the check for it. Should one of them fail, the library would contradict its own header, and the place to look would be the policy and not the table.

@@ -67,6 +67,9 @@
     const char* pURL;
     // Has to hold for the policy object and for the static decide() alike.
     bool bExpected;
+    // Port of the HTTP, FTP or HTTPS proxy that the row names. It comes last and has the default of
+    // INetProxyConfig, so that only the rows about ports spell it out.
+    unsigned short nProxyPort = 80;
 };
 
 const ProxyCase aProxyCases[] = {
@@ -94,11 +97,22 @@
     {"http-ftp", "px", nullptr, nullptr, nullptr, 1080, nullptr, "ftp://h.example/", false},
     {"http-https", "px", nullptr, nullptr, nullptr, 1080, nullptr, "https://h.example/", false},
     {"http-pop3", "px", nullptr, nullptr, nullptr, 1080, nullptr, "pop3://h.example/", false},
+    // An HTTP proxy with port 0 is not set, but it does not keep a gateway from applying.
+    {"http-port0", "px", nullptr, nullptr, nullptr, 1080, nullptr, "http://h.example/", false, 0},
+    {"http-port0-socks", "px", nullptr, nullptr, "gw", 1080, nullptr, "http://h.example/", true, 0},
+    {"http-socks-port0", "px", nullptr, nullptr, "gw", 0, nullptr, "http://h.example/", false, 0},
     // FTP and secure proxies apply to their own scheme only.
     {"ftp-ftp", nullptr, "px", nullptr, nullptr, 1080, nullptr, "ftp://h.example/", true},
     {"ftp-http", nullptr, "px", nullptr, nullptr, 1080, nullptr, "http://h.example/", false},
     {"secure-https", nullptr, nullptr, "px", nullptr, 1080, nullptr, "https://h.example/", true},
     {"secure-ldap", nullptr, nullptr, "px", nullptr, 1080, nullptr, "ldap://h.example/", false},
+    // Port 0 means the same for them as for the HTTP proxy.
+    {"ftp-port0", nullptr, "px", nullptr, nullptr, 1080, nullptr, "ftp://h.example/", false, 0},
+    {"ftp-port0-socks", nullptr, "px", nullptr, "gw", 1080, nullptr, "ftp://h.example/", true, 0},
+    {"secure-port0", nullptr, nullptr, "px", nullptr, 1080, nullptr, "https://h.example/", false,
+     0},
+    {"secure-port0-socks", nullptr, nullptr, "px", "gw", 1080, nullptr, "https://h.example/", true,
+     0},
     // No-proxy entry without port: that host on every port.
     {"noproxy-host", "px", nullptr, nullptr, "gw", 1080, "intra.example", "http://intra.example/",
      false},
@@ -141,12 +155,23 @@
         SCOPED_TRACE(c.pName);
         // Built anew for each row, so that a name set by one row cannot leak into the next.
         INetProxyConfig aSet;
+        // The port goes only to a proxy that the row names. The others keep 80, so a policy that
+        // reads the port of the wrong proxy gives a wrong answer in the rows with port 0.
         if (c.pHttp)
+        {
             aSet.m_aHttpProxyName = c.pHttp;
+            aSet.m_nHttpProxyPort = c.nProxyPort;
+        }
         if (c.pFtp)
+        {
             aSet.m_aFtpProxyName = c.pFtp;
+            aSet.m_nFtpProxyPort = c.nProxyPort;
+        }
         if (c.pSecure)
+        {
             aSet.m_aSecureProxyName = c.pSecure;
+            aSet.m_nSecureProxyPort = c.nProxyPort;
+        }
         if (c.pSocks)
             aSet.m_aSocksProxyName = c.pSocks;
         aSet.m_nSocksProxyPort = c.nSocksPort;
@@ -230,6 +255,35 @@
         // The list entry has no port, so it covers this host on 4711 too.
         EXPECT_FALSE(INetConfig::getSocksGateway(pScheme, "local.example", 4711, aHost, nPort));
     }
+}
+
+TEST_F(ConfigTest, PortZeroCountsAsNotSetForConnections)
+{
+    INetProxyConfig aSet;
+    aSet.m_aHttpProxyName = "px";
+    aSet.m_nHttpProxyPort = 0;
+    aSet.m_aSocksProxyName = "gw";
+    aSet.m_nSocksProxyPort = 0;
+    m_xConfig->setProxyConfig(aSet);
+
+    INetProxyConfig aOut;
+    inet::String aHost;
+    unsigned short nPort = 0;
+    EXPECT_FALSE(INetConfig::queryProxy("http", "h.example", 80, aOut));
+    EXPECT_FALSE(INetConfig::getSocksGateway("pop3", "h.example", 110, aHost, nPort));
+
+    // Once the gateway has a port it applies to both, although the HTTP proxy is still not set.
+    aSet.m_nSocksProxyPort = 1081;
+    m_xConfig->setProxyConfig(aSet);
+    EXPECT_TRUE(INetConfig::queryProxy("http", "h.example", 80, aOut));
+    EXPECT_FALSE(aOut.isHttpProxySet());
+    EXPECT_TRUE(aOut.isSocksProxySet());
+    // The 0 comes back as it was stored, not replaced by the default port.
+    EXPECT_EQ(inet::String("px"), aOut.m_aHttpProxyName);
+    EXPECT_EQ(0, aOut.m_nHttpProxyPort);
+    EXPECT_TRUE(INetConfig::getSocksGateway("pop3", "h.example", 110, aHost, nPort));
+    EXPECT_EQ(inet::String("gw"), aHost);
+    EXPECT_EQ(1081, nPort);
 }
 
 TEST(ConfigURL, MakeProxyURLHasOneSeparator)
